ReadCommandLine is harder to follow than its few rules deserve. The test for whether options have ended is repeated in branch after branch, the two command-line errors are recorded by the same pair of assignments, and whether a Qt option is followed by a separate value comes back through a pointer beside the boolean result. Please simplify this so that it is decided in one place whether an argument is an option or a folder, and the next option rule can be added safely. This is a pure clean-up: every command line must give the same action, folder and error text as today.

The loop in ReadCommandLine answers one question many times: can this argument still be an option? `!options_end` stands in front of the help test, the version test, the Qt option test, the test for `--` and the test for an unknown option. The remaining half of the question, a length above 1 and a leading '-', appears only in the unknown-option branch. IsQtOption tests the same two conditions again at its start. A new option rule has to repeat the guard, and a rule that forgets it would treat a folder given after `--` as an option.

The whole question can be answered once, at the top of the loop body. Every option string that the loop compares with, `-h`, `--help`, `--version` and `--`, starts with '-' and is longer than one character, and IsQtOption returns false for anything else. So a single `is_option` value, true when `options_end` is false, the size is above 1 and the first character is '-', can stand in front of all of them without excluding anything that matches today. A lone `-` and an empty argument are not options today either; they fall through to the folder branches, and they still do.

The order of the tests needs care. Help and version are tested before the `continue` that handles `options_only` and an earlier error, so `--help` wins even after a bad option. Because `--` is handled below that `continue`, it does not set `options_end` in an `options_only` pass or once an error is recorded. I keep the `continue` exactly where it is, between the version test and the rest, so both of these properties stay as they are. Changing either would be a change of behaviour and does not belong in a clean-up.

Below the `continue`, the chain can then follow the question just answered. What is not an option is a folder: the first one is stored, and a second one is the too_many_folders error. What is an option is either `--`, one of Qt's own when `pass_qt_options` is set, or unknown. Testing `--` before the Qt options reverses today's order, but it makes no difference. For `--`, IsQtOption strips both dashes, builds a name of two spaces, and rejects it because its size is below 3.

IsQtOption has an awkward interface: it returns a bool and also writes `takes_value`, so the caller must declare a variable that matters only when the result is true. What the caller really needs is how far to advance. I therefore let the function return the number of arguments the option takes up: 2 when its value is the next argument, 1 when it stands alone or carries its value after "=", and 0 when it is not a Qt option. An enum with three values would also work, but the caller would have to translate it back into a step, while the count can be used directly as `i += length - 1`.

With that change, the length and dash test inside the helper goes away, because its only caller now establishes it. The helper's comment states this precondition. The call is also made only when `pass_qt_options` is set, as today, so an ordinary call reports `-style` as unknown just as it does now.

Take the arguments `-style fusion photos` with `pass_qt_options` set. Today IsQtOption returns true and sets `takes_value`, so the loop increments `i` past `fusion`, and `photos` becomes the folder. With the new lines the helper returns 2, `i` advances by 1 past `fusion`, and `photos` becomes the folder again. For `-style=fusion photos`, `takes_value` is false today and nothing is skipped; the new result is 1, which adds 0 to `i`. `-reverse=1` is rejected today because a flag takes no value, and it now yields 0, so it remains an unknown option.

If `-style` is the last argument, `i` moves to `argc` in both versions and the loop condition ends the loop, so nothing is read beyond the array.

The two errors each set `action` to kError and then fill in `error`. A small helper beside Only can do both, so that neither assignment can be forgotten. I considered returning a fresh CommandLine on an error, as Only does for help, but that would stop the scan before a later `--help` could win, and it would also drop a folder already stored in `line`. Writing into the existing `line` avoids both problems.

The signature of ReadCommandLine stays as it is, so StartProgram and the existing test that calls it with only the count and the array are unaffected. The cases worth pinning down in tests are `-bogus --help` giving kHelp, `-- -x` giving the folder `-x`, a lone `-` giving a folder, two folders giving the too_many_folders text, and the `-style` and `-reverse=1` inputs above with `pass_qt_options` set. All of these follow from the present lines too, so they should pass both before and after the change.

@@ -44,22 +44,26 @@
 // The generic options of Qt programs, which QApplication takes out of the command line when it opens the display.
 // Without a display they are passed over here, so that only an option unknown to both is an error. Qt also takes
 // them with two dashes, and the value after "=".
-bool IsQtOption(std::string_view argument, bool* takes_value) {
+// Returns how many arguments the option `argument` ("-" and at least one character more) takes up: 2 when its
+// value is the next argument, 1 when it stands alone, 0 when it is none of Qt's.
+int QtOptionLength(std::string_view argument) {
   static constexpr std::string_view kWithValue =
       " platform platformpluginpath platformtheme plugin qwindowgeometry qwindowtitle qwindowicon geometry title icon"
       " session style stylesheet display name visual ncols cmap im inputstyle qmljsdebugger ";
   static constexpr std::string_view kFlags = " reverse widgetcount nograb dograb sync testability ";
-  *takes_value = false;
-  if (argument.size() < 2 || argument[0] != '-') return false;
   argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
   const size_t equals = argument.find('=');
+  const bool has_value = equals != std::string_view::npos;
   const std::string name = " " + std::string(argument.substr(0, equals)) + " ";
-  if (name.size() < 3 || name.find(' ', 1) != name.size() - 1) return false;
-  if (kWithValue.find(name) != std::string_view::npos) {
-    *takes_value = equals == std::string_view::npos;
-    return true;
-  }
-  return equals == std::string_view::npos && kFlags.find(name) != std::string_view::npos;
+  if (name.size() < 3 || name.find(' ', 1) != name.size() - 1) return 0;
+  if (kWithValue.find(name) != std::string_view::npos) return has_value ? 1 : 2;
+  return !has_value && kFlags.find(name) != std::string_view::npos ? 1 : 0;
+}
+
+// Marks `line` as wrong; what was read into it so far stays.
+void SetError(CommandLine* line, const std::string& error) {
+  line->action = CommandLine::Action::kError;
+  line->error = error;
 }
 
 CommandLine Only(CommandLine::Action action) {
@@ -75,23 +79,24 @@
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (!options_end && (argument == "-h" || argument == "--help")) return Only(CommandLine::Action::kHelp);
-    if (!options_end && argument == "--version") return Only(CommandLine::Action::kVersion);
+    // A lone "-" is a folder, as is whatever follows "--".
+    const bool is_option = !options_end && argument.size() > 1 && argument.front() == '-';
+    if (is_option && (argument == "-h" || argument == "--help")) return Only(CommandLine::Action::kHelp);
+    if (is_option && argument == "--version") return Only(CommandLine::Action::kVersion);
     if (options_only || line.action == CommandLine::Action::kError) continue;
-    bool takes_value = false;
-    if (!options_end && pass_qt_options && IsQtOption(argument, &takes_value)) {
-      if (takes_value) ++i;
-    } else if (!options_end && argument == "--") {
+    if (!is_option) {
+      if (line.has_folder) {
+        SetError(&line, texts.too_many_folders);
+      } else {
+        line.has_folder = true;
+        line.folder = std::string(argument);
+      }
+    } else if (argument == "--") {
       options_end = true;
-    } else if (!options_end && argument.size() > 1 && argument.front() == '-') {
-      line.action = CommandLine::Action::kError;
-      line.error = Fill(texts.unknown_option, {argument});
-    } else if (line.has_folder) {
-      line.action = CommandLine::Action::kError;
-      line.error = texts.too_many_folders;
+    } else if (const int length = pass_qt_options ? QtOptionLength(argument) : 0; length > 0) {
+      i += length - 1;  // past the option's value, if that is an argument of its own
     } else {
-      line.has_folder = true;
-      line.folder = std::string(argument);
+      SetError(&line, Fill(texts.unknown_option, {argument}));
     }
   }
   return line;
